The run-1 board list panel turns its combo choices into numbers by position. The time column count is "index plus 2", the empty row count is "the index itself", and landscape is "index 1". Only comments tie this arithmetic to the entry texts, and the preselected values repeat the BoardListOptions defaults by hand. If an entry is added or a default changes, the list can silently print something other than what the panel shows. Each of these choices should yield the value its entry stands for, and the page switch and both counts should start from the option defaults. Today's entries, preselections and output must stay the same.

The panel describes each count twice. In build, timeColumns_ gets the texts "2" and "3", and emptyRows_ gets "0" to "5". In writeOutput, the column count is 2 plus the current index, and the empty row count is the current index itself. The numbers agree only because the first time column entry happens to be "2" and the first empty row entry happens to be "0". The format works the same way, because landscape is true when the index is 1. Nothing but comments connects the two sides.

The preselections have the same weakness. The page switch is ticked according to a literal false, and the time columns start at index 0. The empty rows start at index 2, with a comment saying that this matches the BoardListOptions default. If that default became 3, the panel would still open at 2 and the comment would be wrong. These are positions that stand for values, and I want the values themselves to carry the meaning.

QComboBox already offers what I need, since every entry can hold item data beside its text. I add a local FillCountCombo that takes a first number, a last number and the number to select. It creates the text and the item data from the same loop variable, so the two cannot drift apart. A second local function, SelectedValue, returns the item data of the selected entry, and writeOutput converts that to an int or a bool.

I could parse the entry text with toInt instead, and that would do for the two counts. It would not do for "Hochformat" and "Querformat", where writeOutput would have to compare German captions, and a reworded caption would then change the page orientation. Named constants for the offsets would explain the arithmetic but would leave it in place. Item data treats all three combos alike. I leave the grouping as it is, because BoardListOptions wants that entry's text and the present line already reads it.

A missing selection needs care. Today qMax turns index -1 into 0, which gives 2 time columns and 0 empty rows, and the landscape comparison gives false. SelectedValue applies the same qMax to the index before it asks for the item data, so it reads the first entry: 2, 0 and false again. Without that step, itemData would return an invalid QVariant for index -1, and toInt would make 0 time columns of it. FillCountCombo also guards its preselection: when the wanted number is not among the entries, it selects the first one instead of leaving the combo empty.

Two examples show that the results hold. When the person selects "3" under "Spalten für Zeiten", the index is 1; the present line computes 2 + 1 = 3, and the new line reads the stored 3. When the person selects "4" under "Leerzeilen / Gruppe", the index is 4 and both ways give 4. The difference appears once the entries change. If the empty rows began at "1", selecting "1" would give index 0 and therefore no empty rows under the present code, while the item data would give 1.

For the preselections, build creates a default BoardListOptions and takes the page switch and both counts from it. The defaults are false, 2 and 2, so the box stays unticked, the time columns open on "2" and the empty rows open on "2", as they do now. Type-ahead moves into FillCountCombo and is installed after the preselection, so filling the combo does not trigger its handler. Both counts need it for the same reason: typed text has to end on an entry that has a value.

The format combo needs more restraint, because addFormat also serves the run-2 board panel. That panel probably reads the position of the entry, which I would still check. I therefore keep "Hochformat" first and "Querformat" second and leave setCurrentIndex(0) alone, so both the position and the text remain usable there. The orientation is only additional data on each entry. I also do not take the format's preselection from BoardListOptions, because those are the options of the run-1 list and this function is shared.

A test should build the run-1 panel and check the entry texts of the three combos, the unticked page switch, and the preselected "Hochformat", "2" and "2". It should then select each entry of TafelZeitspalten and TafelLeerzeilen and check that the entry's item data equals the number in its text. Writing a list with "Querformat" and 3 time columns would cover the path through writeOutput. Clearing the selection and writing again should still behave like the first entry of each combo.

@@ -11,8 +11,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// Fills `combo` with the whole numbers `first` to `last`. Text and item data of an entry come from
+// the same number, so what the panel shows is what SelectedValue returns. Selects the entry
+// `selected`, or the first one when that number is not among them.
+void FillCountCombo(QComboBox& combo, int first, int last, int selected) {
+  for (int count = first; count <= last; ++count) {
+    combo.addItem(QString::number(count), count);
+  }
+  combo.setCurrentIndex(qMax(combo.findData(selected), 0));
+  // Typed text always lands on one of the entries, so every count has a valid value.
+  InstallComboTypeAhead(combo);
+}
+
+// The item data of the selected entry. A missing selection (-1) counts as the first entry.
+QVariant SelectedValue(const QComboBox& combo) {
+  return combo.itemData(qMax(combo.currentIndex(), 0));
+}
+
+}  // namespace
 
 void BoardPanel::addHead(int fieldLeft, bool newPageTicked, GroupingChoices choices) {
   const EventLabels event = addEventHeader(
@@ -34,8 +56,10 @@
 void BoardPanel::addFormat(const QString& labelName, int top, int fieldLeft) {
   addLabel(labelName, QStringLiteral("Format"), Arial(9), {600, top + 45, 1575, 255});
   format_ = addComboBox(QStringLiteral("TafelFormat"), Arial(9), fieldLeft, top, 1455);
-  format_->addItems({QStringLiteral("Hochformat"), QStringLiteral("Querformat")});
-  // Index 0 is "Hochformat", which writeOutput reads as landscape false.
+  // The item data says whether the entry means landscape; BoardListPanel::writeOutput reads it.
+  // The order is fixed as well, for a panel that goes by the position: 0 upright, 1 landscape.
+  format_->addItem(QStringLiteral("Hochformat"), false);
+  format_->addItem(QStringLiteral("Querformat"), true);
   format_->setCurrentIndex(0);
   InstallComboTypeAhead(*format_);
 }
@@ -50,23 +74,18 @@
 }
 
 void BoardListPanel::build() {
-  addHead(2400, false, GroupingChoices::Run1);
+  // The page switch and the two counts start from the defaults of the list's options.
+  const BoardListOptions defaults{};
+  addHead(2400, defaults.newPagePerGroup, GroupingChoices::Run1);
   addFormat(QStringLiteral("Label04"), 2660, 2400);
   addLabel(QStringLiteral("Label05"), QStringLiteral("Spalten für Zeiten"), Arial(9),
            {600, 3125, 1575, 255});
   timeColumns_ = addComboBox(QStringLiteral("TafelZeitspalten"), Arial(9), 2400, 3080, 615);
-  timeColumns_->addItems({QStringLiteral("2"), QStringLiteral("3")});
-  timeColumns_->setCurrentIndex(0);
+  FillCountCombo(*timeColumns_, 2, 3, defaults.timeColumns);
   addLabel(QStringLiteral("Label06"), QStringLiteral("Leerzeilen / Gruppe"), Arial(9),
            {600, 3545, 1800, 255});
   emptyRows_ = addComboBox(QStringLiteral("TafelLeerzeilen"), Arial(9), 2400, 3500, 615);
-  emptyRows_->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
-  // Index 2 is the entry "2", matching the BoardListOptions default.
-  emptyRows_->setCurrentIndex(2);
-  // Typed text always lands on one of the entries, so every count has a valid value.
-  InstallComboTypeAhead(*timeColumns_);
-  InstallComboTypeAhead(*emptyRows_);
+  FillCountCombo(*emptyRows_, 0, 5, defaults.emptyRowsPerGroup);
   addFoot(QStringLiteral("Tafelliste"), 3980, 4460, 5060);
 }
 
@@ -74,11 +93,11 @@
   BoardListOptions options;
   options.grouping = grouping_->itemText(grouping_->currentIndex());
   options.newPagePerGroup = newPage_->isChecked();
-  options.landscape = format_->currentIndex() == 1;
-  // Index 0 or 1 gives 2 or 3 columns; qMax turns a missing selection (-1) into 2.
-  options.timeColumns = 2 + qMax(timeColumns_->currentIndex(), 0);
-  // The index equals the row count because the entries run "0" to "5"; no selection gives 0.
-  options.emptyRowsPerGroup = qMax(emptyRows_->currentIndex(), 0);
+  // These entries carry their values; without a selection the first entry's value applies:
+  // upright, 2 time columns, 0 empty rows.
+  options.landscape = SelectedValue(*format_).toBool();
+  options.timeColumns = SelectedValue(*timeColumns_).toInt();
+  options.emptyRowsPerGroup = SelectedValue(*emptyRows_).toInt();
   options.openAfterOutput = showAfterOutput();
   line = WriteBoardList(state(), options);
 }
